DisplayList::Walk spells out the same encodings again and again. Signed integers get an identical double cast in three places, an optional colour is written as a flag and a colour in two, flags are shifted into a word by hand for labels and buttons, and a dropdown is looked up twice for one element. A slip in one copy could hide a real change on screen, because the window redraws only when the captured words differ. Please have each of these encodings stated once, with every captured word, its value and its order unchanged.

Walk turns each active element into words, and the window relies on those words to decide whether a frame needs drawing. A wrong encoding is therefore quiet: nothing crashes, and a widget simply keeps its old picture. That makes it worth having each encoding rule in one place, where a reader can check it once.

Today four rules are repeated. The casts from int through int64_t to uint64_t appear for label->visibleCharacters, dropdown->Value() and dropdown->Highlighted(). The pair of a has_value() word followed by the colour appears for element.background and again for button->pressedBackground, but only the first has a comment saying why the flag is needed. Label and button each shift their booleans into one word by hand. Finally, the element is cast to Dropdown at the top to fill the last field of the segment, and cast again in the else-if chain.

The first and third rules are pure computations from values to a word, so they fit as constexpr functions beside kEndOfChildren in the anonymous namespace. SignedWord takes an int and returns the word. FlagsWord takes a list of booleans and gives the first one bit 0, the second bit 1, and so on. Neither needs anything from DisplayList, and the result still goes through AddWord at the place of use, so the order of the words stays easy to read in Walk.

The optional colour is different, because it produces one word or two and has to append them itself. AddWord and AddColor are private members, so a free function could not call them, and a new member would have to be declared in the class. A small lambda in Walk that captures this is enough, since both uses are in that function. The explanation of the flag moves onto the lambda and speaks of a colour rather than a background, so it now covers the pressed background too.

I considered always writing two words for an optional colour, with a zero in place of a missing one. That would keep the number of words fixed, but it would also change what is captured: today, setting a background on an element that had none makes the list longer. According to its contract, ChangedArea gives up on a partial area when the shape differs, so a different word count could alter which redraw the window chooses. This work is meant to leave that alone, so a missing colour remains a single 0.

For a concrete case, take a label with bold and autoSize set, wrap off, align at Right, which is 2, and verticalAlign at Top, which is 0. The present expression combines 1, 4 and 0x200 into 0x205. With the new helper, the list {true, false, true} gives 5, and the two alignment terms are still shifted by 8 and 16 next to it, so the word is again 0x205 and the existing comment stays correct. A button that is not pressed but is interactable gives 2 both ways, and one that is both gives 3.

The negative case matters for SignedWord. A label drawing all its characters has visibleCharacters at -1, and a dropdown without a highlighted option reports -1 as well. The present casts sign-extend that to a word with all 64 bits set, and the helper does exactly the same. That word equals kEndOfChildren, which is already so today; I keep it, because choosing another representation would be a change of the captured words and not a simplification.

The alignments stay outside FlagsWord on purpose. They are enums with three values, so they need more than one bit, and a helper that handled both would need widths or offsets as extra arguments. That would be harder to read than the two remaining shifts, which occur only for labels.

For the dropdown, I keep the result of the early cast under the name dropdown and test it in the chain. The early cast already runs for every active element, so the later one can only repeat its answer. Label, Image, Slider, Button and Dropdown each derive directly from Element, so the position of the dropdown branch in the chain does not need to change either. The segment still records a spill only when the element is a dropdown and it is expanded.

The words are private, so a test has to work through equality and ChangedArea. The useful checks are that two captures of an unchanged tree are equal, and that flipping one label flag, one button flag, the highlighted option or the pressed background makes them differ. Going from no pressed background to one is the case that best pins down the flag word. No caller has to change, because Capture and ChangedArea keep their signatures and the captured words are identical. The only new dependency is the standard initializer_list header, which FlagsWord needs for its parameter.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <initializer_list>
 
 #include "engine/widgets/Button.h"
 #include "engine/widgets/Dropdown.h"
@@ -26,6 +27,21 @@
 // Closes each element's children so that nesting shows in the words: A holding B and C gives A B
 // end C end end, while A holding B, which holds C, gives A B C end end end.
 constexpr uint64_t kEndOfChildren = 0xFFFF'FFFF'FFFF'FFFFull;
+
+// The word for an integer that may be negative. It is sign-extended, so -1 sets all 64 bits.
+constexpr uint64_t SignedWord(int value) { return static_cast<uint64_t>(static_cast<int64_t>(value)); }
+
+// Packs flags into one word: the first takes bit 0, the second bit 1 and so on, so
+// {true, false, true} gives 5.
+constexpr uint64_t FlagsWord(std::initializer_list<bool> flags) {
+  uint64_t word = 0;
+  int bit = 0;
+  for (bool flag : flags) {
+    word |= static_cast<uint64_t>(flag) << bit;
+    ++bit;
+  }
+  return word;
+}
 
 }  // namespace
 
@@ -101,30 +117,33 @@
 void DisplayList::Walk(const engine::Element& element, const engine::Rect& canvas) {
   if (!element.ActiveSelf()) return;
   const engine::Rect rect = element.CanvasRect(canvas);
-  const auto* list = dynamic_cast<const engine::Dropdown*>(&element);
-  segments_.push_back({&element, words_.size(), rect, list && list->Expanded()});
+  const auto* dropdown = dynamic_cast<const engine::Dropdown*>(&element);
+  segments_.push_back({&element, words_.size(), rect, dropdown && dropdown->Expanded()});
+  // The flag comes first, so having no colour differs from having one of any value.
+  const auto addOptionalColor = [this](const std::optional<engine::Color>& color) {
+    AddWord(color.has_value());
+    if (color) AddColor(*color);
+  };
+
   AddWord(static_cast<uint64_t>(reinterpret_cast<uintptr_t>(&element)));
   AddFloat(rect.x);
   AddFloat(rect.y);
   AddFloat(rect.width);
   AddFloat(rect.height);
-  // The flag comes first, so having no background differs from having one of any colour.
-  AddWord(element.background.has_value());
-  if (element.background) AddColor(*element.background);
+  addOptionalColor(element.background);
   AddFloat(element.cornerRadius);
   AddWord(element.focusFrame);
 
   if (const auto* label = dynamic_cast<const engine::Label*>(&element)) {
     // The text itself, not its revision: the bars set the same texts again several times a second.
     AddText(label->Text());
-    AddWord(static_cast<uint64_t>(static_cast<int64_t>(label->visibleCharacters)));
+    AddWord(SignedWord(label->visibleCharacters));
     AddFloat(label->fontSize);
     AddColor(label->color);
     // The flags take bits 0 to 2 and the alignments start at bits 8 and 16, so bold with autoSize
     // and an align value of 2 gives 0x205.
-    AddWord(static_cast<uint64_t>(label->bold) | static_cast<uint64_t>(label->wrap) << 1 |
-            static_cast<uint64_t>(label->autoSize) << 2 | static_cast<uint64_t>(label->align) << 8 |
-            static_cast<uint64_t>(label->verticalAlign) << 16);
+    AddWord(FlagsWord({label->bold, label->wrap, label->autoSize}) |
+            static_cast<uint64_t>(label->align) << 8 | static_cast<uint64_t>(label->verticalAlign) << 16);
   } else if (const auto* image = dynamic_cast<const engine::Image*>(&element)) {
     AddText(image->Sprite());
     AddColor(image->tint);
@@ -134,18 +153,17 @@
     AddColor(slider->fillColor);
     AddColor(slider->trackColor);
   } else if (const auto* button = dynamic_cast<const engine::Button*>(&element)) {
-    AddWord(static_cast<uint64_t>(button->pressed) | static_cast<uint64_t>(button->Interactable()) << 1);
-    AddWord(button->pressedBackground.has_value());
-    if (button->pressedBackground) AddColor(*button->pressedBackground);
+    AddWord(FlagsWord({button->pressed, button->Interactable()}));
+    addOptionalColor(button->pressedBackground);
   } else if (const auto* toggle = dynamic_cast<const engine::Toggle*>(&element)) {
     AddWord(toggle->IsOn());
     AddColor(toggle->onColor);
     AddColor(toggle->offColor);
-  } else if (const auto* dropdown = dynamic_cast<const engine::Dropdown*>(&element)) {
-    AddWord(static_cast<uint64_t>(static_cast<int64_t>(dropdown->Value())));
+  } else if (dropdown) {
+    AddWord(SignedWord(dropdown->Value()));
     AddText(dropdown->CaptionText());
     AddWord(dropdown->Expanded());
-    AddWord(static_cast<uint64_t>(static_cast<int64_t>(dropdown->Highlighted())));
+    AddWord(SignedWord(dropdown->Highlighted()));
     AddFloat(dropdown->optionHeight);
     // Options count only while the list is open, so changing those of a closed list causes no
     // redraw.
